The collation tests sample the id rules more than they check them. The listed Windows collations are tried almost entirely with one comparison style, so a wrong code page under another style goes unnoticed. The exhaustive counts only compare totals, so a missing id can be balanced by a wrongly accepted one. SQL collation ids with stray high version bits are barely tried.

Please make the tests pin which style and version each listed Windows collation accepts, that listed SQL collations tolerate no single changed low bit, and that the counted ids obey the field rules. Add a few more ids that are no collation. Existing checks must stay.

The function under test takes an id made of four packed fields: index, style, version and sort id. A wrong answer from it means that non-Unicode text is decoded with the wrong code page, and nothing fails visibly. The tests therefore have to pin how the fields combine, and not only that some well-known ids work.

The rows at the end of the Windows table all carry style 0xD000, for example 0x2D040 for index 64 with code page 949. `CheckCases` compares each row with exactly one call. For index 64, the table therefore says nothing about the other comparison styles. The test over all styles does not help here, because it only uses index 24 and index 48.

The counting test does visit those other ids, but it only asks whether the result differs from 0. Take id 0x20840, which is index 64 with its version and the binary style 0x800. If the function returned 950 there instead of 949, the count would still be 882 and the table row would still pass. With the new lines, the same id is compared with the 949 of its row, so the wrong value fails under the text of that row.

The total has a second weakness. It is a sum over all indexes, styles and versions, so one id that is wrongly refused and another that is wrongly accepted cancel out. The comment explains 882 as 49 families times 18 styles, but the assertion never checks that factorisation. I want the factors to be asserted as well as the product.

On the SQL side, the counting loops run over two values of the version field and over indexes below 65. A full sweep of the low 24 bits for 255 sort ids would be more than four billion calls, so that limit is sensible. It does leave a gap, though. Id(217, 0x4C00B) is the valid id of sort id 217 with bit 18 set, and the loops never reach it. An implementation that ignored that bit for SQL collations would still give 75.

The rules I rely on are documented in the header of the function. Style is 0x800 alone, 0x10000 alone or any combination of four flags, the version is 0 for indexes 1 to 47 and 0x20000 for 48 to 64, and a SQL collation has a fixed index and style in its low 24 bits. The new expectations follow from that description together with the rows and totals already asserted, so I expect them to hold without any change to the function.

The list of 18 styles is currently local to one test. Several checks need it now, so it moves to namespace scope as `kStyles`, with `IsStyle` to test membership. `VersionOf` gives the version bits that belong to an index. I keep the styles as a written-out list instead of computing validity with bit arithmetic, because a formula in the test could easily repeat a mistake made in the implementation.

For the Windows rows I add `CheckStylesAndVersions`. It takes the index from the id of the row and combines it with all 64 values of the style field and all 128 values of the version field. The code page of the row is expected only when the style is in `kStyles` and the version matches `VersionOf`, and 0 is expected otherwise. For index 64, this gives 949 for 18 ids and 0 for the other 8174. Each row costs 8192 cheap calls, which is small next to the 16777216 calls of the counting test.

An alternative is to write more rows by hand, one for each pairing of family and style. That would bury the table under hundreds of lines which differ only in a few bits, and the rejected combinations would still be missing. Passing the existing table to a second helper keeps each code page written once, and a future row gets the wider check without extra work. `CheckCases` stays in place, so the literal ids, including the plain decimal ones, are still tested as they stand.

For the SQL rows I add `CheckFixedLowBits`, which flips each of the 24 low bits in turn and expects 0. This reaches the upper version bits and the upper index bits that the counting loops leave out. Id(217, 0x4C00B) is now one of the tried ids, with bit 18 flipped. The delicate case is sort id 30, which accepts both 0x808 and 0x10008. Those two values differ in bits 11 and 16, so a single flip never turns one into the other, and the expectation of 0 is sound for both rows. I record that in the comment, since a later reader would otherwise wonder about it.

In the Windows part of the counting test I make the index the outer loop, so that the ids of one family are met together. Every id with a code page must then have a listed style and the version of its index, and all ids of one index must agree on the code page. An index that has any such id must lie between 1 and 64 and have exactly 18 of them, and there must be 49 such indexes. The loops still cover the same ids, and the total of 882 is still asserted. This also covers families without a row in the table, where I cannot state the code page but can require that it does not depend on the style.

The SQL part gets a smaller addition. Each accepted id must carry a listed style, and all accepted ids of one sort id must share a code page. The table already states that the code page follows the sort id, and sort id 30 with its two ids is the case where this matters. I do not assert a version for those ids, and I do not limit the number of ids per sort id, because the total of 75 is the only figure the test gives for that.

The table of ids that are no collation gains four rows. They are index 0 with style 0xD000, index 72 as 0xD048, index 53 with its version and the newer binary style as 0x30035, and sort id 52 with 0x10008 in place of its own style. Index 72 is index 8 with bit 6 also set, so it would be mistaken for index 8 by a mask that is too narrow. The row for index 53 shows that a Unicode-only family stays without a code page under a style other than 0xD000.

Failure output needs some care, because one broken rule can now fail for many ids. The helpers keep the text of the row in a `SCOPED_TRACE` and add the id or the flipped bit to the message. The counting test traces the index or the sort id. Inside the counting loops, the new assertions on single ids only run for ids that have a code page, so the large sweep does not execute an assertion for each of its millions of calls.

@@ -12,6 +12,26 @@
     // The shift is done on unsigned values because sort ids from 128 up reach the sign bit:
     // Id(217, 0xC00B) comes out as a negative int and must still be read as a bit pattern.
     return static_cast<int>(nSortId << 24 | nLowBits);
+}
+
+// The 18 comparison styles: binary, the newer binary, and the sixteen combinations of the case, accent,
+// kana and width flags.
+const unsigned int kStyles[] = {0x800,  0x10000, 0x0,    0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000,
+                                0x7000, 0x8000,  0x9000, 0xA000, 0xB000, 0xC000, 0xD000, 0xE000, 0xF000};
+
+bool IsStyle(unsigned int nStyleBits)
+{
+    for (unsigned int nStyle : kStyles) {
+        if (nStyle == nStyleBits)
+            return true;
+    }
+    return false;
+}
+
+// The version bits that belong to an index: only the families from index 48 on carry 0x20000.
+unsigned int VersionOf(unsigned int nIndex)
+{
+    return nIndex < 48 ? 0u : 0x20000u;
 }
 
 struct CollationCase {
@@ -28,6 +48,38 @@
     for (const CollationCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.nCodePage, SelectCodePageForCollation(c.nId));
+    }
+}
+
+// For Windows collations: puts every value of the style and version fields on the index of each row. The
+// 18 styles with the version of the index give the code page of the row, all other combinations give 0.
+template <size_t N>
+void CheckStylesAndVersions(const CollationCase (&cases)[N])
+{
+    for (const CollationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned int nIndex = static_cast<unsigned int>(c.nId) & 0x7FF;
+        for (unsigned int nVersion = 0; nVersion < 128; ++nVersion) {
+            for (unsigned int nStyle = 0; nStyle < 64; ++nStyle) {
+                const bool bValid = IsStyle(nStyle << 11) && nVersion << 17 == VersionOf(nIndex);
+                const int nId = Id(0, nVersion << 17 | nStyle << 11 | nIndex);
+                EXPECT_EQ(bValid ? c.nCodePage : 0, SelectCodePageForCollation(nId)) << "id " << nId;
+            }
+        }
+    }
+}
+
+// For SQL collations: the low 24 bits are fixed, so flipping any one of them leaves no collation. This holds
+// for sort id 30 too, as its two values 0x808 and 0x10008 differ in two bits.
+template <size_t N>
+void CheckFixedLowBits(const CollationCase (&cases)[N])
+{
+    for (const CollationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned int nBit = 0; nBit < 24; ++nBit) {
+            const unsigned int nFlipped = static_cast<unsigned int>(c.nId) ^ (1u << nBit);
+            EXPECT_EQ(0, SelectCodePageForCollation(static_cast<int>(nFlipped))) << "bit " << nBit;
+        }
     }
 }
 
@@ -60,6 +112,7 @@
         {"index 64 with its version", 0x2D040, 949},
     };
     CheckCases(cases);
+    CheckStylesAndVersions(cases);
 }
 
 TEST(CollationCodePage, SqlCollationOfEachCodePage)
@@ -85,6 +138,7 @@
         {"sort id 30 over index 8", Id(30, 0x10008), 437},
     };
     CheckCases(cases);
+    CheckFixedLowBits(cases);
 }
 
 TEST(CollationCodePage, IdsThatAreNotCollations)
@@ -107,6 +161,10 @@
         {"index 53 is Unicode-only", 0x2D035, 0},
         {"index 59 is Unicode-only", 0x2D03B, 0},
         {"index 60 is Unicode-only", 0x2D03C, 0},
+        {"index 53 with the newer binary style", 0x30035, 0},
+        {"index 0 with a valid style", 0xD000, 0},
+        {"index 72, which is index 8 with bit 6 set", 0xD048, 0},
+        {"sort id 52 with the newer binary style", Id(52, 0x10008), 0},
         {"a version bit of its own", 0x40000 | 0xD008, 0},
         {"negative id", -1, 0},
     };
@@ -115,13 +173,9 @@
 
 TEST(CollationCodePage, EveryStyleOfAFamily)
 {
-    // The 18 comparison styles: binary, the newer binary, and the sixteen combinations of the case, accent,
-    // kana and width flags.
-    const unsigned int styles[] = {0x800,  0x10000, 0x0,    0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000,
-                                   0x7000, 0x8000,  0x9000, 0xA000, 0xB000, 0xC000, 0xD000, 0xE000, 0xF000};
     // The style is ORed onto one family without a version and one with it: 0x2000 | 24 = 0x2018
     // must give 1250, and 0x20000 | 0x2000 | 48 = 0x22030 must give 932.
-    for (unsigned int nStyle : styles) {
+    for (unsigned int nStyle : kStyles) {
         SCOPED_TRACE(nStyle);
         EXPECT_EQ(1250, SelectCodePageForCollation(static_cast<int>(nStyle | 24)));
         EXPECT_EQ(932, SelectCodePageForCollation(static_cast<int>(0x20000 | nStyle | 48)));
@@ -134,27 +188,58 @@
 {
     // Windows collations: every index, style and version; 49 families with a code page times 18 styles.
     int nWindows = 0;
+    int nFamilies = 0;
     // With sort id 0, the loops cover the low 24 bits without overlap: index in bits 0 to 10,
     // style in 11 to 16, version from 17 up. That makes 128 * 64 * 2048 = 16777216 ids.
-    for (unsigned int nVersion = 0; nVersion < 128; ++nVersion) {
-        for (unsigned int nStyle = 0; nStyle < 64; ++nStyle) {
-            for (unsigned int nIndex = 0; nIndex < 2048; ++nIndex) {
-                if (SelectCodePageForCollation(static_cast<int>(nVersion << 17 | nStyle << 11 | nIndex)) != 0)
-                    ++nWindows;
+    // The index is the outer loop, so that the ids of one family are met together.
+    for (unsigned int nIndex = 0; nIndex < 2048; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        int nIds = 0;
+        int nFamilyCodePage = 0;
+        for (unsigned int nVersion = 0; nVersion < 128; ++nVersion) {
+            for (unsigned int nStyle = 0; nStyle < 64; ++nStyle) {
+                const int nId = Id(0, nVersion << 17 | nStyle << 11 | nIndex);
+                const int nCodePage = SelectCodePageForCollation(nId);
+                if (nCodePage == 0)
+                    continue;
+                if (nIds == 0)
+                    nFamilyCodePage = nCodePage;
+                ++nIds;
+                EXPECT_TRUE(IsStyle(nStyle << 11)) << "id " << nId;
+                EXPECT_EQ(VersionOf(nIndex), nVersion << 17) << "id " << nId;
+                EXPECT_EQ(nFamilyCodePage, nCodePage) << "id " << nId;
             }
         }
-    }
+        if (nIds != 0) {
+            ++nFamilies;
+            EXPECT_GE(nIndex, 1u);
+            EXPECT_LE(nIndex, 64u);
+            EXPECT_EQ(18, nIds);
+        }
+        nWindows += nIds;
+    }
+    EXPECT_EQ(49, nFamilies);
     EXPECT_EQ(882, nWindows);
 
     // SQL collations: the 75 sort orders, each with its own index and style.
     int nSql = 0;
     // Sort id 0 is left out, since those ids are counted above.
     for (unsigned int nSortId = 1; nSortId < 256; ++nSortId) {
+        SCOPED_TRACE(nSortId);
+        int nSortCodePage = 0;
         for (unsigned int nVersion = 0; nVersion < 2; ++nVersion) {
             for (unsigned int nStyle = 0; nStyle < 64; ++nStyle) {
                 for (unsigned int nIndex = 0; nIndex < 65; ++nIndex) {
-                    if (SelectCodePageForCollation(Id(nSortId, nVersion << 17 | nStyle << 11 | nIndex)) != 0)
-                        ++nSql;
+                    const int nId = Id(nSortId, nVersion << 17 | nStyle << 11 | nIndex);
+                    const int nCodePage = SelectCodePageForCollation(nId);
+                    if (nCodePage == 0)
+                        continue;
+                    ++nSql;
+                    // The code page follows the sort id, also where a sort id has two ids.
+                    if (nSortCodePage == 0)
+                        nSortCodePage = nCodePage;
+                    EXPECT_EQ(nSortCodePage, nCodePage) << "id " << nId;
+                    EXPECT_TRUE(IsStyle(nStyle << 11)) << "id " << nId;
                 }
             }
         }
